The Kaplan-Meier output gives Q1, the median and Q3 as single times, with nothing to show how precisely the data fix them. The survival curve itself already has normal limits, so the information exists but users have to read it off the table by hand. At brief 4 and above, KMPRINT should also print the three quartiles with lower and upper confidence limits at the requested level. A limit that the data do not settle should print as missing, with a line explaining it. Output at brief 1 to 3 must stay as it is.

KMEST calls Quartile three times at each failure point, with falls of 0.25, 0.5 and 0.75, and each call keeps the first time at which the curve has dropped that far. The result is one time each for km.q1, km.median and km.q3, with no measure of their uncertainty. KMPRINT then prints the characteristics at brief 1, the survival table at brief 2 and the hazard table at brief 3, and level 4 has no output of its own. The actuarial analysis passes its median to CHARCI together with a standard error, so a user who switches to the product-limit estimates loses the interval for the median.

The information needed for an interval is already in the estimates. The nonparametric stage fills km.lower and km.upper through SURVCI, using the same confidence z that it later hands to KMPRINT. A quartile's interval can be found by inverting those limits: it covers the times at which the quartile's survival value, for example 0.5 for the median, lies between the lower and upper limits of the curve.

The other obvious route is to give the quartiles a standard error and print them with CHARCI. The error of a quantile of a step curve needs the density at that time, so I would have to choose a smoothing width that nothing here provides. CHARCI would also produce an interval symmetric about the estimate, which suits skewed life data badly. Inverting the limits needs no further assumption and always gives failure times from the data, so I prefer it.

The lower time limit is the simple half. The lower limit of the curve crosses the quartile's value no later than the curve itself does, and the first crossing is the time I want. Quartile already keeps the first crossing, so it can be given km.lower[i] in place of the survival value. This also applies the same slack of 1e-12, so a limit that misses 0.5 only by rounding is treated the way the curve is.

The upper time limit needs more care, because the upper limit of the curve can rise again. Suppose the survival is 0.45 with a standard error of 0.02 at time 30, so that the upper limit at z = 1.96 is about 0.489. If only two units remain and one of them fails at time 40, the survival becomes 0.225, its Greenwood error about 0.159, and the upper limit about 0.537. Taking the first crossing would report 30 as the upper limit of the median, although 0.5 is inside the limits again at 40.

So the upper time limit has to be the time from which the upper limit of the curve stays at or below the quartile's value. When a later point lies above that value again, the time found so far is discarded and the search starts afresh. In the example the median has no upper limit if time 40 is the last failure, and the table shows it as missing. That is the cautious answer, and it matches the definition of the interval as the times the data do not exclude.

Five single failures at 10, 20, 30, 40 and 50 make a good worked case. The survival values are 0.8, 0.6, 0.4, 0.2 and 0. With z = 1.96 the lower limits are about 0.449, 0.171, 0, 0 and 0, and the upper limits about 1, 1, 0.829, 0.551 and 0. Today Q1, the median and Q3 are 20, 30 and 40, and brief 4 prints nothing that brief 3 does not. With the quartile table, Q1 has the interval 10 to 40, the median 10 to 50 and Q3 20 to 50.

Heavy censoring gives the opposite picture. Take ten units of which two fail at time 5, with the rest censored later. The survival is 0.8, its error about 0.126, and the limits are about 0.552 and 1. None of the three quartiles is reached, but the lower limit has passed 0.75, so Q1 has a lower limit of 5 while its estimate and upper limit are missing. For the median and Q3 all three values are missing. The row for Q1 is still useful, since it says the first quartile is unlikely to lie before 5.

A missing value prints as an asterisk, and readers may wonder what it means in a table of limits. When any of the nine values is missing, one line after the rows says that an asterisk marks a value not reached by the last failure time. That wording fits an estimate as well as either limit. Without a missing value the line is left out, so a complete table stays short.

Three further points keep the calculation safe. The loop over failure points also stops at the end of km.lower and km.upper, so the quartile table by itself would give missing limits rather than a read past the arrays, although a caller that asks for level 2 or more must still form the limits at full length for the survival table. A limit that is itself the missing value is a huge positive number, so the test for a fall is false for it and it cannot settle anything. With no failures at all, KMPRINT returns before any table, so the quartile table does not appear.

The falls 0.25, 0.5 and 0.75 would now be needed in KMEST and in the table, and the two must agree for an interval to belong to its estimate. I keep them in one array that both read. The comparison with the slack becomes a small predicate, because the restart of the upper limit has to ask the same question that Quartile asks. KMEST passes the same numbers as before, so its estimates do not move.

The confidence level followed by "% Normal CI" and the line end is already written out in CHARCI and in the survival table, and the quartile table would be the third place. I move those three calls into one helper that all of them use, which leaves the two existing headings character for character the same. In the quartile table 31 blanks come before the level, so the heading ends at column 46, above the end of the Upper column, in the same way as in the survival table.

I place the table last in KMPRINT and only from level 4, so the output of the lower levels is untouched and a user at a higher level sees the earlier tables in their usual order. It needs no z, because the limits it inverts already contain it. The output line allows brief levels up to 6, but whether the command passes 4 through in s.brief still has to be checked. The comments at the head of the code also have to mention the quartile limits and the second table that reads the survival limits.

A test should pin the five-failure case with its three intervals, and the censored case with the asterisks and the explaining line. It should also cover a curve whose upper limit rises above 0.5 again, both with a later failure that brings it back down and without one, since a plain first crossing would pass the simpler cases. Finally, it should compare the output at brief 3 with the start of the output at brief 4, to show that the quartile table only follows what is there.

@@ -1,5 +1,6 @@
-// Kaplan-Meier estimates, the characteristics of the variable and the empirical
-// hazard of one problem, with their tables (see NonParametric.h).
+// Kaplan-Meier estimates, the characteristics of the variable, the empirical hazard
+// and the normal limits of the quartiles of one problem, with their tables (see
+// NonParametric.h).
 #include <cmath>
 
 #include "compute/ErrorRecorder.h"
@@ -17,7 +18,7 @@
 // Turns one problem's grouped life data into the product-limit survival curve, its mean and
 // quartiles, the empirical hazard, and the printed tables of these. KMEST starts by resetting the
 // estimates, so it has to run before KMHAZARD, which appends one hazard per failure group and so
-// stays parallel to the failure times. The survival table also reads lower and upper limits that
+// stays parallel to the failure times. The survival and quartile tables also read the limits that
 // KMEST does not fill; the caller needs them at full length, as SURVCI forms them, before KMPRINT
 // runs at brief 2 or more. A quantity that cannot be formed stays at the missing value throughout.
 constexpr double kM = kMissingValue;
@@ -25,12 +26,26 @@
 // A survival value reached through a product may miss 0.75, 0.5 or 0.25 by a few
 // units in the last place; 1e-12 lets such a value count as reaching it.
 constexpr double kQuartileSlack = 1e-12;
+
+// The falls from 1 that define Q1, the median and Q3, in this order.
+constexpr double kQuartileFalls[] = {0.25, 0.5, 0.75};
+
+// Whether a curve of height S has fallen from 1 by at least `fall`. The missing value is a large
+// positive number, so a missing height never counts as fallen.
+bool HasFallen(double S, double fall) { return 1.0 - S >= fall - kQuartileSlack; }
 
 // Keeps the first time at which the fall from 1 reaches `fall`, since q is set only while it is
 // still missing. One step can settle several quartiles: a drop from 0.8 to 0.4 makes the fall 0.6,
 // which sets Q1 and the median at the same time.
 void Quartile(double S, double t, double fall, double& q) {
-  if (!mWithinMissingSize(q) && 1.0 - S >= fall - kQuartileSlack) q = t;
+  if (!mWithinMissingSize(q) && HasFallen(S, fall)) q = t;
+}
+
+// Puts the confidence level that stands over the columns of the limits and ends the heading line.
+void LevelHeading(double level) {
+  OUTREAL(level, 4, 1);
+  mPutText("% Normal CI");
+  OUTLINE();
 }
 
 }  // namespace
@@ -62,9 +77,9 @@
       const double before = S;
       // With 10 at risk and 2 failures the curve is multiplied by 0.8.
       S *= 1.0 - d / n;
-      Quartile(S, t, 0.25, km.q1);
-      Quartile(S, t, 0.5, km.median);
-      Quartile(S, t, 0.75, km.q3);
+      Quartile(S, t, kQuartileFalls[0], km.q1);
+      Quartile(S, t, kQuartileFalls[1], km.median);
+      Quartile(S, t, kQuartileFalls[2], km.q3);
       if (tables != nullptr) tables->failTime.push_back(t), tables->failCount.push_back(d);
       double se = 0.0;
       // When everyone still at risk fails, S is 0 and the variance term would divide by zero, so
@@ -149,9 +164,7 @@
   OUTSKIP(14);
   mPutText("Standard");
   OUTSKIP(8);
-  OUTREAL(level, 4, 1);
-  mPutText("% Normal CI");
-  OUTLINE();
+  LevelHeading(level);
   if (kind == 1) {
     OUTSKIP(6);
     mPutText("Mean");
@@ -176,6 +189,29 @@
 }
 
 namespace {
+
+// The normal interval of one quartile on the time scale; an end that the data do not settle
+// stays missing.
+struct QuartileInterval {
+  double lower = kM, upper = kM;
+};
+
+// Inverts the limits of the survival curve: the interval holds the times at which the survival
+// value of the quartile, 1 - fall, lies between the lower and the upper limit of the curve. Both
+// ends are failure times.
+QuartileInterval QuartileLimits(const KaplanMeierEstimates& km, double fall) {
+  QuartileInterval ci;
+  for (size_t i = 0; i < km.time.size() && i < km.lower.size() && i < km.upper.size(); ++i) {
+    // The lower limit of the curve never rises, so its first crossing is the lower end.
+    Quartile(km.lower[i], km.time[i], fall, ci.lower);
+    // The upper limit can rise again: with few units left one failure widens the standard error
+    // by more than the curve drops. A time found before such a rise is given up, so the upper
+    // end is the time from which the limit stays down.
+    if (!HasFallen(km.upper[i], fall)) ci.upper = kM;
+    Quartile(km.upper[i], km.time[i], fall, ci.upper);
+  }
+  return ci;
+}
 
 void Characteristics(double level, double z, const KaplanMeierEstimates& km) {
   mPutText("Characteristics of Variable");
@@ -212,9 +248,7 @@
   OUTSKIP(4);
   mPutText("Standard");
   OUTSKIP(5);
-  OUTREAL(level, 4, 1);
-  mPutText("% Normal CI");
-  OUTLINE();
+  LevelHeading(level);
   mPutText("      Time   at Risk    Failed  Probability       Error     Lower     Upper");
   OUTLINE();
   for (size_t i = 0; i < km.time.size(); ++i) {
@@ -228,6 +262,38 @@
   OUTLINE();
 }
 
+// One row for each quartile: the estimate KMEST formed and the interval from the limits of the
+// curve. The limits already hold the normal quantile, so only the level is needed, for the heading.
+void QuartileTable(double level, const KaplanMeierEstimates& km) {
+  mPutText("Quartiles with Normal Limits");
+  OUTLINE();
+  OUTLINE();
+  OUTSKIP(31);
+  LevelHeading(level);
+  mPutText("  Quartile    Estimate       Lower       Upper");
+  OUTLINE();
+  const char* const labels[] = {"        Q1", "    Median", "        Q3"};
+  const double estimates[] = {km.q1, km.median, km.q3};
+  bool anyMissing = false;
+  for (int i = 0; i < 3; ++i) {
+    const QuartileInterval ci = QuartileLimits(km, kQuartileFalls[i]);
+    mPutText(labels[i]);
+    const double values[] = {estimates[i], ci.lower, ci.upper};
+    for (double value : values) {
+      OUTSKIP(2);
+      mLifeValue(value);
+      if (!mWithinMissingSize(value)) anyMissing = true;
+    }
+    OUTLINE();
+  }
+  // A curve that ends in censored units may stop above a quartile, and its upper limit more often.
+  if (anyMissing) {
+    mPutText("An asterisk marks a value not reached by the last failure time.");
+    OUTLINE();
+  }
+  OUTLINE();
+}
+
 void HazardTable(const KaplanMeierEstimates& km) {
   mPutText("Empirical Hazard Function");
   OUTLINE();
@@ -254,4 +320,6 @@
   if (km.time.empty()) return;
   if (brief >= 2) Table(level, km);
   if (brief >= 3) HazardTable(km);
-}
+  // The quartile limits come last, so the tables of the lower levels keep their places.
+  if (brief >= 4) QuartileTable(level, km);
+}
